The storage-order test for pictures accepts a block whose chroma planes have the wrong length. It checks which plane values appear and in what order, and it counts the luma bytes, but a cut-short V plane followed by an overlong U plane still passes. The test should fail unless each stored plane has its proper size for YUV420P, NV12 and UYVY, because such a block would show broken colour.

storesPlanesInSendingOrder pushes one 64x32 picture whose planes each hold a single value, pops it, and reduces the stored bytes to one byte per run. That reduced array is compared with expectedOrder, and the number of 0x10 bytes is compared with lumaBytes. The collapsing loop is where information gets lost: it appends a byte when the value changes and forgets how many equal bytes followed. Luma is covered by the separate count, but nothing in this test measures the chroma runs.

With a luma stride of 64, lumaBytes is 2048, so a correct YUV420P block holds 2048 bytes of 0x10, then 512 of 0x30, then 512 of 0x20. Suppose the copy wrote only 16 bytes of V and filled the remaining 1008 with U. The reduced order would still be 10, 30, 20 and the luma count would still be 2048, so both present checks pass. The same holds for an NV12 block whose interleaved plane is stored with 512 bytes instead of 1024: the order is 10, 20 either way.

I keep the collapsing loop and let it record the length of each run next to the value, in a list that grows together with order. Each data row then states how long its planes should be, in quarters of the luma bytes: 4, 1, 1 for YUV420P, 4, 2 for NV12 and 4 for UYVY. The test multiplies these by lumaBytes / 4. For the first example the recorded runs are 2048, 16, 1008 against an expected 2048, 512, 512, so the comparison fails. For the short NV12 block it is 2048, 512 against 2048, 1024.

Comparing entry.size alone would be a smaller step, but it misses the first example, where the total is still 3072 and only the boundary between V and U is wrong. Fixed byte counts in the rows would also work, but they would tie the data to the stride that the frame allocator picks. Quarters follow the picture's own stride, and they match how 4:2:0 chroma relates to luma when the chroma stride is half the luma stride, which is how the pool probably stores it. UYVY has one plane, so its single run must equal lumaBytes, which is 4096 at a stride of 128.

The order comparison stays first, so a wrong sequence is still reported as such before any length is looked at. The existing luma count also stays: it repeats what the first run says once the order is right, but removing it would gain nothing. Since the runs add up to every stored byte, stray bytes at the end that repeat the last plane's value now fail too. No other test depends on these rows, and the pool itself needs no change, provided that it stores the planes at those sizes today, as I expect.

@@ -332,15 +332,19 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("expectedOrder");
-        QTest::newRow("yuv420p as YV12") << int(AV_PIX_FMT_YUV420P) << QByteArray("\x10\x30\x20", 3);
-        QTest::newRow("nv12") << int(AV_PIX_FMT_NV12) << QByteArray("\x10\x20", 2);
-        QTest::newRow("uyvy") << int(AV_PIX_FMT_UYVY422) << QByteArray("\x10", 1);
+        // The length of each stored plane, in quarters of the first plane's bytes.
+        QTest::addColumn<QList<int>>("planeQuarters");
+        QTest::newRow("yuv420p as YV12") << int(AV_PIX_FMT_YUV420P) << QByteArray("\x10\x30\x20", 3)
+                                         << QList<int>{4, 1, 1};
+        QTest::newRow("nv12") << int(AV_PIX_FMT_NV12) << QByteArray("\x10\x20", 2) << QList<int>{4, 2};
+        QTest::newRow("uyvy") << int(AV_PIX_FMT_UYVY422) << QByteArray("\x10", 1) << QList<int>{4};
     }
 
     void storesPlanesInSendingOrder()
     {
         QFETCH(int, format);
         QFETCH(QByteArray, expectedOrder);
+        QFETCH(QList<int>, planeQuarters);
         const uint8_t values[3] = {0x10, 0x20, 0x30};
         // Y is 0x10, U 0x20 and V 0x30, so YV12 order reads 10, 30, 20 and NV12 reads 10, 20.
         ff::FramePtr picture = SyntheticFrames::picture(AVPixelFormat(format), 64, 32, values, 32);
@@ -355,15 +359,25 @@
         FrameEntry entry;
         QVERIFY(pool.popDue(entry, 0));
         QByteArray stored(reinterpret_cast<const char*>(entry.data.get()), entry.size);
-        // Each plane as a run of its own value, in storage order.
+        // Each plane as a run of its own value, in storage order, and the length of each run.
         QByteArray order;
+        QList<int> runLengths;
         // Collapsing runs of equal bytes turns Y…Y V…V U…U into three bytes, whereas interleaved
         // or padded planes would leave more.
         for (char c : stored) {
-            if (order.isEmpty() || order.back() != c)
+            if (order.isEmpty() || order.back() != c) {
                 order.append(c);
+                runLengths.append(0);
+            }
+            ++runLengths.last();
         }
         QCOMPARE(order, expectedOrder);
+        // The order alone would also accept a short V plane followed by a long U plane, so each
+        // run must be as long as its plane.
+        QList<int> expectedLengths;
+        for (int quarters : planeQuarters)
+            expectedLengths.append(lumaBytes / 4 * quarters);
+        QCOMPARE(runLengths, expectedLengths);
         // Exactly the luma bytes hold 0x10, so no other plane or padding repeats the luma value.
         QCOMPARE(stored.count(char(0x10)), lumaBytes);
         pool.release(entry);
